While a page's text is being revealed, the message windows are redrawn in every frame, including the frames between two glyphs in which nothing on the page has changed. Skip mode has a similar problem. When a complete page is held back, for example by a timed wait, the page is prepared and shown again in every frame, although skip mode runs with the frame rate set to 0. Please make both cases draw only when the page has changed. The pace of the text, the way skip moves on and the picture under running weather should stay as they are.

The cost sits in two branches at the end of Update. When m_revealMode is above 0, Update calls AdvanceReveal and then sets m_fullRedraw to 1 without asking whether that call did anything. Draw answers the flag with RedrawWindows on the back surface, and while weather runs it also makes an 800 x 600 copy first. A reveal therefore pays for a window redraw in every frame, however slowly the glyphs appear.

AdvanceReveal changes something in only two situations: it finishes a glyph that has been started, or it starts the next one once more than m_reveal.interval has passed. Take an interval of 100, a glyph started at 1000 and calls every 30 ms. The call at 1030 finishes that glyph. The calls at 1060 and 1090 see differences of 60 and 90, so they do nothing, and the call at 1120 starts the next glyph. Today these four calls cause four full redraws. If the flag follows the actual changes, they cause two, at 1030 and 1120.

AdvanceReveal is where the change is known, so it should raise m_fullRedraw itself. Its declaration returns void and the header stays as it is, which rules out returning a result to Update. A local flag, set in the finishing loop and in the starting branch, is enough. I keep the redraw for a started glyph even though that step only writes the glyph's record, because the window drawing may read the level of 8.0. That still has to be checked before the redraw could be dropped as well.

The finishing loop can also be shorter. It walks up to m_reveal.count, but m_reveal.next is the index of the next glyph to start, so a glyph at or beyond it cannot be waiting to be finished. Bounding the loop by the smaller of the two values skips the part of the page that has not started. I do not reduce it to the single glyph before next. An interrupted reveal could probably leave an older glyph started but not done, and the present loop would still finish that one.

The weather makes the first part less simple than it looks. With weather running, Draw copies m_workSurface to the back surface in every frame, so that the particles get a clean picture under them. In a full redraw the windows are then drawn on the back surface only, so m_workSurface does not receive the glyphs revealed so far. If I only removed the unconditional flag, a frame between two glyphs would fall through to the plain copy. The half-revealed text would then disappear until the next glyph changed.

One way around that is to keep redrawing in every frame while weather runs, but that leaves the waste in the most expensive case. I prefer to reverse the order there: RedrawWindows draws into m_workSurface, and the result is copied to the back surface. A frame with a change still costs one window redraw and one copy, as now. A frame without a change costs only the copy, and that copy already contains the partial text. Without weather the windows still go straight to the back surface, so that case gains no extra copy.

The skip case comes from the line that sets m_revealMode to 0 whenever m_skip is on. For a page that is already complete, this turns -1 back into 0 and calls ShowWholePage again, which probably renders the text and asks for another redraw. Suppose a timed wait holds a complete page for 60 frames. Today ShowWholePage runs in each of those 60 frames, and since skip sets the frame rate to 0, there can be many of them. With the new condition only a mode above 0 is forced to 0, so a page whose mode is -1 stays at -1 and ShowWholePage is not called for it again.

That repeated call has one effect that must survive: in skip mode ShowWholePage raises the request that moves the story on. If it ran only once, a request used up while the page was still held back would never be renewed, and skip would stall. The branch for a complete page therefore sets m_advanceRequest itself while m_skip is on. It comes before the auto timer branch, which loses nothing, because skip already asks to go on in each such frame. The comment in RunSystemCommand that names ShowWholePage as the only source of these requests has to mention Update too.

Draw also lets a full redraw go before a pending m_windowsRedraw. I leave that order alone. A pending windows redraw can now be served in a frame between two glyphs, where today it waits while the reveal keeps raising m_fullRedraw.

Tests should pin down the pictures and the progress, not the flags. With weather running, a frame between two glyphs has to show the glyphs revealed so far on the back surface. In skip mode, a complete page held by a timed wait has to move on once the wait runs out, with GetRevealMode staying at -1 in between. A reveal without weather should end with the same picture as before.

@@ -21,7 +21,8 @@
 // StepScript executes lines until one has to be shown or waited for, and AfterStep turns that
 // line's code into a reveal, a choice or a redraw. m_pageWait, m_waitTimer and choiceMode together
 // hold the script back. m_revealMode tracks the page: above 0 glyphs are appearing, 0 asks for the
-// whole page, -1 means it is shown.
+// whole page, -1 means it is shown. m_fullRedraw asks Draw for the windows, m_windowsRedraw for
+// the scene with the windows; a frame that leaves the page as it was should raise neither.
 constexpr uint32_t kRevealStart = 8;
 
 // (delay + 1) x 500 ms, in unsigned arithmetic: a damaged system.dat may hold any word.
@@ -189,11 +190,16 @@
 
 // Shows a glyph in two steps: one call starts it, at most one glyph per call, and the following
 // call finishes it by applying the region effect to its rectangle. The finishing loop runs first,
-// so a new glyph keeps level 8.0 until the next call.
+// so a new glyph keeps level 8.0 until the next call. Only a call that starts or finishes a glyph
+// asks for a redraw: between two glyphs the windows look as they did in the frame before.
 void CGameMain::AdvanceReveal(uint32_t now) {
-    for (int32_t i = 0; i < m_reveal.count; ++i) {
+    bool changed = false;
+    // Glyphs from m_reveal.next on have not started, so none of them waits to be finished.
+    const int32_t started = std::min(m_reveal.next, m_reveal.count);
+    for (int32_t i = 0; i < started; ++i) {
         GlyphEntry& g = m_reveal.glyphs[i];
         if (g.visible && !g.done) {
+            changed = true;
             g.done = 1;
             g.level = 1.0;
             m_textLayer.GetEffectSurface().ApplyRegionEffect(0, 1, g.x, g.y, g.width, g.height);
@@ -206,7 +212,9 @@
         g.visible = 1;
         g.level = 8.0;
         m_reveal.lastStart = now;
-    }
+        changed = true;
+    }
+    if (changed) m_fullRedraw = 1;
     // Glyphs start in order, so the last one done ends the reveal. Earlier glyphs that a quick
     // click left unstarted must not hold it open: auto mode would never go on.
     if (m_reveal.count == 0 || m_reveal.glyphs[m_reveal.count - 1].done) m_revealMode = 0;
@@ -343,13 +351,17 @@
         return 0;
     }
     if (AutoMode() && (m_revealMode == 0 || m_revealMode == -1) && m_autoTimer.RunOut(now)) m_advanceRequest = 1;
-    if (m_skip) m_revealMode = 0;
+    // Skip completes a page once. A complete page can still be held back, by a timed wait for
+    // one; showing it again in each of those frames would only repeat the same picture.
+    if (m_skip && m_revealMode > 0) m_revealMode = 0;
     if (!CurrentTextHasImage()) return 0;
     if (m_revealMode > 0) {
         AdvanceReveal(now);
-        m_fullRedraw = 1;
     } else if (m_revealMode == 0) {
         ShowWholePage();
+    } else if (m_skip) {
+        // The request of ShowWholePage may have been used up while the page was held back.
+        m_advanceRequest = 1;
     } else if (!m_autoTimer.active && AutoMode() && !m_waitTimer.active && state.choiceMode == 0 &&
                !VoicePlaying()) {
         m_autoTimer.Start(now, AutoDelayMs(m_script->GetGameData().GetSystemData().autoVoiceDelay));
@@ -376,8 +388,9 @@
             StopAutoOrSkip();
             if (g_pApp) GameApp()->GetDraw()->SetFrameRate(30);
         } else if (State().choiceMode == 0) {
-            // Refused while a choice is open: in skip mode ShowWholePage raises requests by
-            // itself, and AdvanceRequest would pick the choice in m_choiceIndex without a click.
+            // Refused while a choice is open: in skip mode ShowWholePage and Update raise requests
+            // by themselves, and AdvanceRequest would pick the choice in m_choiceIndex without a
+            // click.
             m_skip = 1;
             m_script->SetSkipMode(1);
             if (g_pApp) GameApp()->GetDraw()->SetFrameRate(0);
@@ -424,8 +437,15 @@
     // The weather draws its particles after this task: the scene goes back under them each frame.
     const bool weather = g_pApp && GameApp()->IsWeatherRunning();
     if (m_fullRedraw && WindowsShown()) {
-        if (back && weather) back->Blt(0, 0, kSceneWidth, kSceneHeight, &m_workSurface, 0, 0, 0);
-        if (back) RedrawWindows(back);
+        if (back && weather) {
+            // The windows are drawn into m_workSurface and not straight onto the back surface:
+            // the frames between two glyphs only copy it back, and the copy has to hold the
+            // glyphs revealed so far.
+            RedrawWindows(&m_workSurface);
+            back->Blt(0, 0, kSceneWidth, kSceneHeight, &m_workSurface, 0, 0, 0);
+        } else if (back) {
+            RedrawWindows(back);
+        }
         m_fullRedraw = 0;
     } else if (m_windowsRedraw && WindowsShown()) {
         // Scene and windows are put together in m_workSurface first, which keeps a complete
